When a remix has room for fewer shots than it is given, shots that cannot be played from the source still take up that room. Playable shots are then lost, and the joined-shot count is wrong. Unplayable shots should use no room and not be counted.

buildFromShots checks with any_of that at least one shot starts inside the source, and then passes the whole list to shotsWithin. The clip loop skips a shot whose first frame is negative, past its own end or past the source's last frame, but by then the room has already been shared out. An unplayable shot early in the list can therefore hold a place that a playable one needed, and m_joinedShots, computed from shots.size(), counts unplayable shots as joined.

Take a source of 100 frames, a room of 1 and the shots (120, 150) and (0, 29). Today any_of passes because of (0, 29), the one kept shot starts at 120, and the loop skips it. No clip is cut, although the task's profile has already been replaced, and m_joinedShots is 1. If the test that any_of makes collects the shots instead, usable holds only (0, 29), that shot is kept and cut, and m_joinedShots is 0. With a room of 4 or more and the shots (90, 120) and (100, 110), the clip is 90..99 both before and after, since the loop still trims the end to last.

I filter where the length is already known, before the task is touched, so an empty result can keep returning the same error at the same point. Raising the room to make up for skipped shots would not work, because the room reflects the bounds of a task. I leave the loop's own guard alone: source is opened again on the task's profile, and a joined shot takes its end from a later one, so the check still has a purpose. One side effect is that count now covers playable shots only. It probably feeds the random choice per shot further down, so a seeded result can differ for a list that mixes playable and unplayable shots; a list of playable shots gives the same count as before.

A test can put kMaxShots shots that start past the end in front of one playable shot, then expect one clip on the track and m_joinedShots equal to 0. A list with no playable shot should still fail with the existing text and leave the task unchanged.

@@ -117,17 +117,21 @@
     }
     Mlt::Profile sourceProfile;
     sourceProfile.from_producer(probe);
+    // The shots that start inside the source, in the order given. The others are dropped before
+    // the room is shared out, so that they take no place from a shot that can be played.
+    RemixShots usable;
     {
         // The shots must lie inside the source before anything changes.
         Mlt::Producer check(sourceProfile, "avformat", file.constData());
         // Length 0 when the file does not open makes the test below fail for every shot.
         const int length = check.is_valid() ? check.get_length() : 0;
-        // One usable shot is enough; the loop below trims or skips the rest. With length 100, (90,
-        // 120) passes and is later cut to 90..99, while (100, 110) does not count.
-        const bool inside = std::any_of(shots.begin(), shots.end(), [length](const std::pair<int, int>& s) {
-            return s.first >= 0 && s.first <= s.second && s.first < length;
-        });
-        if (!inside) {
+        // One usable shot is enough; the loop below trims its end. With length 100, (90, 120)
+        // passes and is later cut to 90..99, while (100, 110) does not count.
+        for (const auto& s : shots) {
+            if (s.first >= 0 && s.first <= s.second && s.first < length)
+                usable.push_back(s);
+        }
+        if (usable.empty()) {
             setError(error, QStringLiteral("没有检测到镜头"));
             return false;
         }
@@ -159,10 +163,10 @@
     stages.entries = kStageRoom;
     stages.services = kStageRoom;
     const int room = taskRoom(task.counts(), shot, stages);
-    // At least one shot is kept even when the room is 0 or negative. With 10 shots and room for 4,
-    // 4 are kept and m_joinedShots becomes 6.
-    const RemixShots kept = shotsWithin(shots, size_t(std::clamp(room, 1, kMaxShots)));
-    m_joinedShots = int(shots.size() - kept.size());
+    // At least one shot is kept even when the room is 0 or negative. With 10 usable shots and room
+    // for 4, 4 are kept and m_joinedShots becomes 6.
+    const RemixShots kept = shotsWithin(usable, size_t(std::clamp(room, 1, kMaxShots)));
+    m_joinedShots = int(usable.size() - kept.size());
     const quint32 count = quint32(kept.size());
     for (const auto& [first, end] : kept) {
         if (first < 0 || first > end || first > last)
